The SIGKILL test for the game update has two gaps. Each kill starts from freshly restored folders and is followed by an undisturbed run, so an update whose recovery is itself killed is never tried. The kill points are also a fixed list, so files the apply or the sweep handles beyond those numbers are not covered. Extend the test to kill at each line that names an updated or a deleted file, however many there are, and to kill recovering runs too. All of these must end with the same checks as today, and the existing points must stay.

The present test installs build 100, adds the player's save file, copies the three folders to `base`, and then moves the service on to the next build. For each entry of `points` it restores the folders, runs the update with a kill at a chosen log line, runs it once more without a kill, and compares the result. That proves one property well: a single crash at a listed place is repaired by the next run, provided that next run is left alone.

The proviso is the first weakness. The restore from `base` sits at the top of the loop, so no child ever starts from what two kills have left behind. A machine that loses power once can lose it again while the launcher is recovering. The state that run works from differs from a plain old install: there may be a pending record, a partly filled cache and a game folder with files of both builds. The current test only looks at that state through a recovery that runs to its end.

The second weakness is the fixed number in each point. A point is a text and an occurrence, and someone picked the occurrences by hand. Build v2 has six files under `more` and a `copy.bin` that v1 probably lacks, so the apply most likely names more files than the table's highest number for "Updating: ", which is 4. A fault that shows only at the last file, or between two unlisted ones, would pass.

I could add more rows to the table, but the right numbers depend on how many files the builds contain and on how the engine logs them. If someone later adds a file to v2, the rows silently stop covering the end of the apply. Counting upwards until the kill is no longer reached avoids that. The child succeeds exactly when the update runs past the last matching line, so the program itself says when the sweep is complete.

So the new `EveryFileEndsClean` test starts at occurrence 1 for "Updating: " and for "Delete: ", restores the folders, and runs with the kill at that occurrence. If the child is killed, the clean-end checks follow and the number goes up by one. If the child succeeds, the loop stops. Any other status, such as a non-zero exit, is a fatal failure, because it means the update failed without being killed. The loop is finite, since each run logs a finite number of lines.

Such a loop has a trap: if the log text were reworded, the first run would succeed with no kill and the test would pass without testing anything. I therefore require a minimum number of kills for each text, 4 for "Updating: " and 2 for "Delete: ". Those are the numbers the existing points already depend on, so the minimum asks for nothing new from the engine. I do not pin the exact count, because I expect one line per file but have not confirmed it.

For interrupted recoveries I considered killing twice at every pair of points, but that multiplies the child processes for little gain. A chain is cheaper. `KilledRecoveryEndsClean` goes through the same points in their order without restoring the folders between kills, so each run has to continue from what the previous kill left. The points follow the course of an update, from the sanity test to the final up-to-date message, so each run in the chain can be expected to get a little further than the one before.

A recovering run may have no use for a given line any more. For instance, if an earlier run has already done the work that logs it, the kill never fires and the child finishes. Demanding a kill there would assert something I cannot derive from the existing checks. Instead the run must then succeed, its result gets the full clean-end checks, and the folders are restored so that the later points again interrupt an unfinished update.

That tolerance needs its own guard, as the sweep does. The test counts only the kills that hit a run which itself followed a kill, and expects at least one. Take the first two points. The run at "Sanity Test:" is killed and sets `interrupted`, with `again` still 0. The next run, at "Downloading manifest: ", starts from the folders that kill left, and if it is killed as well, `again` becomes 1. Under the present lines the second of these runs begins from a restored copy, so the same two points give two unrelated single crashes.

A sweep example shows the other half. Suppose the update names nine files with "Updating: ". The new loop kills at occurrences 1 to 9 and runs the clean-end checks after each. At occurrence 10 the child exits with status 0 and the loop ends with `kills` at 9, which satisfies the minimum of 4. The present test reaches only the occurrences written in its table, whatever the builds contain.

Three tests now need the same preparation, so I pull it out of the body of `EveryPointEndsClean`. `writeBuilds` writes the folders and returns the path of the configuration, and `UpdateScenario` owns the service, the folders, the runner and the expected files. Member order matters here: the builds must exist before the service loads its configuration, and `record` is computed from `work`. The install check stays in a separate `prepare` method because an `ASSERT_TRUE` cannot be used in a constructor.

`EveryPointEndsClean` keeps its name, its points and its strict expectation that every kill point is reached. The comparison of the game folder, the executable bit, the empty cache and the missing record move into `expectCleanEnd` with their conditions intact. A fatal failure inside a helper only leaves the helper, so the callers in the loops wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the old loop did.

The skip conditions have to apply to all three tests, since none of them should run inside a child or under the thread checker. `GTEST_SKIP` returns from the function it stands in, so a shared helper cannot skip on a test's behalf. `skipReason` therefore returns the text or null and each test does the skipping. The message in `UpdateKill.Child` names a single test as its starter, which stops being true, so it now refers to the other tests of the suite.

The cost is time. The sweep starts two children per kill plus one final child for each text, and the chain starts one per point plus the checks. That probably about doubles the length of the suite, so any time limit set for it in the build should be checked. I accept the small overlap with the fixed points, because leaving occurrences out of the sweep would make its counting harder to follow.

@@ -1,6 +1,7 @@
 // The game update killed with SIGKILL at every step boundary and inside the apply and the sweep,
 // then run again: the game folder ends as the new build exactly (and the player's own file),
-// with an empty cache and no pending record, every time.
+// with an empty cache and no pending record, every time. The same holds for a kill at each file
+// the apply and the sweep name, and for an update whose recovery is killed as well.
 //
 // Each run is a child process: this test program again, running only UpdateKill.Child, with its
 // folders, the service and the kill point in its environment. The child kills itself when the
@@ -51,7 +52,7 @@
 
 // The child: one launcher, one sign-in, one update; exit status 0 when the update succeeded.
 TEST(UpdateKill, Child) {
-    if (!*env("VORN_KILL_CHILD")) GTEST_SKIP() << "run by UpdateKill.EveryPointEndsClean";
+    if (!*env("VORN_KILL_CHILD")) GTEST_SKIP() << "run by the other UpdateKill tests";
     KillAtLine killer(env("VORN_KILL_AT"), atoi(env("VORN_KILL_NTH")));
     LauncherHarness harness({"--service-url", env("VORN_KILL_SERVICE"), "-d", env("VORN_KILL_GAME"), "-t",
                              env("VORN_KILL_CACHE")});
@@ -120,14 +121,20 @@
 bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
-TEST(UpdateKill, EveryPointEndsClean) {
-    if (*env("VORN_KILL_CHILD")) GTEST_SKIP();
+// Why the killing tests do not run in this process; null when they do.
+const char* skipReason() {
+    if (*env("VORN_KILL_CHILD")) return "this process is a child of the killing tests";
 #if defined(__SANITIZE_THREAD__)
     // Separate processes, no threads of ours to check; and the thread checker takes the TLS
     // server's reused socket numbers for races with this thread's folder listings.
-    GTEST_SKIP() << "not under the thread checker";
+    return "not under the thread checker";
+#else
+    return nullptr;
 #endif
-    TempDir serviceDir;
+}
+
+// Writes the two builds and the service's configuration; returns the configuration's path.
+std::string writeBuilds(const TempDir& serviceDir) {
     const std::string big(300000, 'b');
     serviceDir.write("v1/bin/game", "#!/bin/sh\necho one\n");
     serviceDir.write("v1/data/level.txt", "level one");
@@ -140,28 +147,37 @@
     serviceDir.write("v2/data/copy.bin", big);
     for (int i = 0; i < 6; ++i) serviceDir.write("v2/more/file" + std::to_string(i), std::string(20000 + i, 'm'));
     for (const char* b : {"v1/bin/game", "v2/bin/game"}) fs::permissions(serviceDir / b, fs::perms::owner_all);
-    serviceDir.write("service.json", R"({"titleId": 7, "accounts": [{"name": "player", "password": "pw"}],
+    return serviceDir.write("service.json", R"({"titleId": 7, "accounts": [{"name": "player", "password": "pw"}],
         "streams": [{"name": "stable", "titleId": 7, "builds": [{"id": "100", "folder": "v1"}, {"id": "101", "folder": "v2"}]}]})");
-    devservice::Service service(devservice::Config::load(serviceDir / "service.json"));
-
+}
+
+// An installed build 100 with a file of the player's, and a service that offers build 101.
+struct UpdateScenario {
+    TempDir serviceDir;
+    devservice::Service service{devservice::Config::load(writeBuilds(serviceDir))};
     TempDir work;
-    Runner runner(service, work);
-    ASSERT_TRUE(succeeded(runner.run("100")));
-    work.write("game/saves/slot1", "the player's");
-    TempDir base;
-    for (const char* d : {"game", "cache", "home"}) fs::copy(work / d, base / d, fs::copy_options::recursive);
-    service.newBuild("stable");
-
-    std::map<std::string, std::string> want = files(serviceDir / "v2");
-    want["saves/slot1"] = "the player's";
-    want["manifest.gz"] = "";  // compared by name only
+    Runner runner{service, work};
+    TempDir base;  // the work folders as prepare() leaves them
+    std::map<std::string, std::string> want;
     const std::string record = work / "home/Test Company/Test Game/data/streams/.state/stable.apply";
+
+    // Once, before anything else.
+    void prepare() {
+        ASSERT_TRUE(succeeded(runner.run("100")));
+        work.write("game/saves/slot1", "the player's");
+        for (const char* d : {"game", "cache", "home"}) fs::copy(work / d, base / d, fs::copy_options::recursive);
+        service.newBuild("stable");
+        want = files(serviceDir / "v2");
+        want["saves/slot1"] = "the player's";
+        want["manifest.gz"] = "";  // compared by name only
+    }
 
     struct Point {
         const char* line;
         int nth;
     };
-    const Point points[] = {
+    // In the order an update comes to them.
+    static constexpr Point points[] = {
         {"Sanity Test:", 1},
         {"Downloading manifest: ", 1},
         {"Writing manifest to ", 1},
@@ -177,13 +193,17 @@
         {"Manifest Version ", 2},  // the final check
         {"All files up to date!", 1},
     };
-    for (const Point& p : points) {
-        SCOPED_TRACE(std::string(p.line) + " #" + std::to_string(p.nth));
+
+    // Puts the work folders back to the state before the update.
+    void reset() {
         for (const char* d : {"game", "cache", "home"}) {
             fs::remove_all(work / d);
             fs::copy(base / d, work / d, fs::copy_options::recursive);
         }
-        EXPECT_TRUE(killed(runner.run("101", p.line, p.nth))) << "the kill point was not reached";
+    }
+
+    // Runs the update undisturbed and checks everything it leaves.
+    void expectCleanEnd() {
         ASSERT_TRUE(succeeded(runner.run("101")));
         auto got = files(work / "game");
         if (got.count("manifest.gz")) got["manifest.gz"] = "";
@@ -192,6 +212,68 @@
         EXPECT_TRUE(files(work / "cache").empty());
         EXPECT_FALSE(fs::exists(record));
     }
+};
+
+TEST(UpdateKill, EveryPointEndsClean) {
+    if (const char* why = skipReason()) GTEST_SKIP() << why;
+    UpdateScenario scenario;
+    ASSERT_NO_FATAL_FAILURE(scenario.prepare());
+    for (const UpdateScenario::Point& p : UpdateScenario::points) {
+        SCOPED_TRACE(std::string(p.line) + " #" + std::to_string(p.nth));
+        scenario.reset();
+        EXPECT_TRUE(killed(scenario.runner.run("101", p.line, p.nth))) << "the kill point was not reached";
+        ASSERT_NO_FATAL_FAILURE(scenario.expectCleanEnd());
+    }
+}
+
+// The apply and the sweep killed at each line that names a file, however many there are: the
+// number goes up until the update runs past its last such line.
+TEST(UpdateKill, EveryFileEndsClean) {
+    if (const char* why = skipReason()) GTEST_SKIP() << why;
+    UpdateScenario scenario;
+    ASSERT_NO_FATAL_FAILURE(scenario.prepare());
+    struct Step {
+        const char* line;
+        int atLeast;  // the highest number among the points above
+    };
+    for (const Step& step : {Step{"Updating: ", 4}, Step{"Delete: ", 2}}) {
+        int kills = 0;
+        while (true) {
+            SCOPED_TRACE(std::string(step.line) + " #" + std::to_string(kills + 1));
+            scenario.reset();
+            const int status = scenario.runner.run("101", step.line, kills + 1);
+            if (succeeded(status)) break;
+            ASSERT_TRUE(killed(status)) << "the update failed by itself";
+            ++kills;
+            ASSERT_NO_FATAL_FAILURE(scenario.expectCleanEnd());
+        }
+        EXPECT_GE(kills, step.atLeast) << step.line;
+    }
+}
+
+// The recovery killed too: each run goes on from what the kill before it left.
+TEST(UpdateKill, KilledRecoveryEndsClean) {
+    if (const char* why = skipReason()) GTEST_SKIP() << why;
+    UpdateScenario scenario;
+    ASSERT_NO_FATAL_FAILURE(scenario.prepare());
+    bool interrupted = false;  // the folders are as a kill left them
+    int again = 0;             // kills of a run that followed a kill
+    for (const UpdateScenario::Point& p : UpdateScenario::points) {
+        SCOPED_TRACE(std::string(p.line) + " #" + std::to_string(p.nth));
+        const int status = scenario.runner.run("101", p.line, p.nth);
+        if (killed(status)) {
+            if (interrupted) ++again;
+            interrupted = true;
+            continue;
+        }
+        // A recovery may have no such line left to log; it has to finish the update then.
+        ASSERT_TRUE(succeeded(status)) << "the update failed by itself";
+        ASSERT_NO_FATAL_FAILURE(scenario.expectCleanEnd());
+        scenario.reset();
+        interrupted = false;
+    }
+    EXPECT_GT(again, 0) << "no recovery was killed";
+    scenario.expectCleanEnd();
 }
 
 } // namespace
